The selection tests end a rubber band or an unused Alt drag by releasing the mouse button, but not by losing the mouse capture. Cover that ending too: the band stops following the pointer, a later release does not count as a click, and the selection stays.

GridSelection has two ways to end a gesture: LeftUp when the button is released, and Cancel when the capture is lost. The checks at the end of the rubber band test and of the Alt drag test go through LeftUp. A regression in Cancel would therefore pass both endings unnoticed. The user would then see a band that keeps growing with no button held, or a selection that collapses on a late release.

Cancel clears both selecting_ and pendingDrag_, so each flag needs a gesture that has set it. I extend the two existing tests and not a separate one, because each already has the right wall and the release case that the capture case contrasts with. I read Selecting() and DragPending() before and after Cancel, so the checks cannot pass merely because the gesture never started. The flags alone are not enough, however, so I also pin what the user sees: the selected cells after a further move or release.

For the band, a press on {1, 1} and a move to {1, 2} select those two cells. After Cancel, a move to {3, 3} has to return false and leave exactly {1, 1} and {1, 2} selected. With the band still active, that move would select nine cells. The present lines check only the case after LeftUp, where a move to {0, 0} returns false.

For the drag, the present lines press Alt on {1, 0} with four panels selected, and releasing there leaves {1, 0} alone. That result makes the drag case worth pinning, because the same release after Cancel must give the opposite outcome: all four panels stay selected. The earlier click has reduced the selection to one panel, so I first select the 2 x 2 wall again with a band. LeftUp probably decides on a click from pendingDrag_ alone, in which case the cleared flag is enough and GridSelection itself needs no change.

@@ -221,6 +221,14 @@
   EXPECT_EQ(Selected(m).size(), 9u);
   s.LeftUp({3, 3}, false, false);
   EXPECT_FALSE(s.MouseMove({0, 0}));  // no band after the button went up
+  // Losing the capture ends the band too; what it selected stays.
+  s.LeftDown({1, 1}, false, false, false, true, &changed);
+  s.MouseMove({1, 2});
+  EXPECT_TRUE(s.Selecting());
+  s.Cancel();
+  EXPECT_FALSE(s.Selecting());
+  EXPECT_FALSE(s.MouseMove({3, 3}));
+  EXPECT_EQ(Selected(m), (Cells{{1, 1}, {1, 2}}));
 }
 
 TEST(GridSelection, AltOnASelectedPanelDragsOnlyOfflineAndAnUnusedDragIsAClick) {
@@ -240,6 +248,16 @@
   EXPECT_EQ(Selected(m).size(), 4u);
   s.LeftUp({1, 0}, false, false);  // no drag happened: a click
   EXPECT_EQ(Selected(m), (Cells{{1, 0}}));
+  // With the capture lost before the release, the press is no click.
+  s.LeftDown({0, 0}, false, false, false, true, &changed);
+  s.MouseMove({1, 1});
+  s.LeftUp({1, 1}, false, false);
+  EXPECT_EQ(s.LeftDown({1, 0}, false, false, true, true, &changed), GridSelection::Press::Drag);
+  EXPECT_TRUE(s.DragPending());
+  s.Cancel();
+  EXPECT_FALSE(s.DragPending());
+  s.LeftUp({1, 0}, false, false);
+  EXPECT_EQ(Selected(m).size(), 4u);
 }
 
 TEST(GridSelection, KeyboardMovesTheCursorAndSelects) {
